The idle-watching benchmark reports only the CPU time the program uses while left alone for 60 s. It should also report how often the program's threads were scheduled in that time, because frequent short wake-ups drain a battery while adding hardly any CPU time.

`idleWatching` starts the real program, lets it settle for 5 s, takes `cpuMsOf`, waits 60 s and publishes the difference as `cpu_ms`. That is the only cost it shows. The watcher is meant to cost nothing between checks, with one timer set at most half an hour ahead, so a stray short-interval timer would break that intent. Each of its wake-ups may take only microseconds, however, so `cpu_ms` would barely move while the processor keeps being pulled out of its sleep states.

The number I need is already in the file that `cpuMsOf` opens. On Linux, a thread's `schedstat` holds three fields: time run in nanoseconds, time spent waiting, and the number of timeslices run. The present code reads field 0 and discards the rest. I therefore turn the helper into `schedstatOf`, which sums a chosen field over all threads, and move the division by 1e6 to the caller, since only field 0 is a time. Counting context switches from the `status` file would need a second parser for much the same information. The third field is followed by a newline, so I trim the text before splitting it.

Suppose one thread's `schedstat` reads `2500000 40000 12` before the wait and `4100000 90000 31` after it. The present lines give `cpu_ms` = 1.6 and nothing else. The new lines give the same 1.6, plus `times_scheduled` = 19. I choose that name over "wakeups" because a thread that is preempted and resumed counts again, although in an idle program most of the count is probably real wake-ups.

A thread that ends during the 60 s takes its count out of the later sum, just as it already does for the CPU time, and I leave that as it is. The two fields are read in separate passes, which hardly matters against a minute's wait. Both final readings must come before `program.kill()`, because the process's task folder is gone afterwards. The `cpu_ms` counter keeps its name and unit, so anything that reads it still works. The count varies with the machine, so I report it without adding a limit; a manual run should show both counters.

@@ -30,17 +30,18 @@
     loop.exec();
 }
 
-// The time all threads of a process have run so far, from the scheduler's own count, in milliseconds.
-double cpuMsOf(qint64 pid)
+// One field of the scheduler's own count, summed over all threads of a process: 0 is the time they have run so far,
+// in nanoseconds, 2 how many times they were given a processor.
+double schedstatOf(qint64 pid, int field)
 {
-    double ns = 0;
+    double sum = 0;
     for (const QString &task :
          QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task));
         if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toDouble();
+            sum += stat.readAll().trimmed().split(' ').value(field).toDouble();
     }
-    return ns / 1e6;
+    return sum;
 }
 
 double residentMiB()
@@ -51,7 +52,8 @@
     return statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The real program, watching on schedule with its last check just done, left alone for 60 s: its CPU time then.
+// The real program, watching on schedule with its last check just done, left alone for 60 s: its CPU time then, and
+// how many times its threads were given a processor (many short wake-ups cost power, but hardly any CPU time).
 void idleWatching(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -76,13 +78,16 @@
         program.start(folder.filePath(QStringLiteral("korvane")), {});
         program.waitForStarted();
         turn(5000); // started and settled
-        const double before = cpuMsOf(program.processId());
+        const double ranBefore = schedstatOf(program.processId(), 0);
+        const double timesBefore = schedstatOf(program.processId(), 2);
         turn(60000);
-        const double idle = cpuMsOf(program.processId()) - before;
+        const double idle = (schedstatOf(program.processId(), 0) - ranBefore) / 1e6;
+        const double times = schedstatOf(program.processId(), 2) - timesBefore;
         program.kill();
         program.waitForFinished();
         state.SetIterationTime(60);
         state.counters["cpu_ms"] = idle;
+        state.counters["times_scheduled"] = times;
     }
 }
 
